When a pattern is refused during translation, the error repeats the whole pattern but not where the fault lies, which is hard to use with a long multi-line verbose pattern. The errors for incomplete \u and \U escapes and for the inline flags a and L should give the position in the pattern as written, with line and column when it spans several lines. Python's \N{NAME}, and \u or \U escapes naming a surrogate or a value above U+10FFFF, should get an equally clear RegexError that refers to the caller's text, not the rewritten one.

The translator raises RegexError itself in two situations: a \u or \U escape with too few hex digits, and an inline flag a or L. Both messages end with the full pattern and give no position. For a ten-character pattern that is enough. For a verbose pattern of thirty lines with several \u escapes, the reader has to check each one by eye, although the code knows the exact index at the moment it throws.

A second group of faults is not caught here at all. A complete escape is copied into \x{...} without a look at its value, so \uD83D becomes \x{D83D} and \U00110000 becomes \x{00110000}. PCRE2 in UTF mode refuses both, so the caller does get a RegexError, but any offset PCRE2 supplies refers to the rewritten text. Since \s alone expands into a long bracketed list of ranges, such an offset can be far from anything the caller wrote.

Python's \N{NAME} is similar. It has no case of its own in the switch, so it presumably passes through as written and PCRE2 rejects it, because PCRE2 knows no character names. The header says translate throws for escapes that have no equivalent, and this is one of them. The translator is also the better place to say what to write instead.

I want a single private member, fail, that takes the description and a byte index and builds the rest of the message. The alternative is to append an offset at each throw, but then every site would repeat the line and column arithmetic, and the wording would drift apart. Another idea is to map PCRE2's offsets back to the source text. That would need a table of every rewrite, plus a change in the code that calls PCRE2, which is far too much for these few faults.

The position is a byte offset, because the public header already defines offsets as byte offsets. When the pattern contains a newline, I add a line and a column, both counted from 1. The column counts code points through text::cp_length, since a person counting along a line in an editor counts characters. For a pattern on one line the byte offset suffices, so the parenthesis stays away and the message stays short.

For the escapes, the index must be that of the backslash. At that point i_ has already moved past the backslash and the letter, so the start is i_ - 2. For the flags, j is already the index of the offending letter, which matters in a group such as (?imL) where the letter is not the first. I keep the beginning of both existing messages, so that someone who searches logs for "incomplete \u escape" or for the flags text still finds them.

Take the pattern a\s\u12. Today the message is "incomplete \u escape in pattern: a\s\u12". The backslash of the bad escape is at byte 3 and two digits follow it, so the new message is "incomplete \u escape (2 of 4 hex digits) at byte 3 in pattern: a\s\u12". The digit count also shows when a stray character has cut a longer run short.

Take next a pattern whose first line is (?x) and whose second line is é(?L)b. The flag letter is at byte 9, because é takes two bytes. Today the message names both unsupported flags and then prints the pattern. The new one says "found L at byte 9 (line 2, column 4)" before the pattern, and the column is 4 because é counts as one character.

The value check runs only after all the digits have been found, so std::from_chars cannot fail there, and eight hex digits fit in a std::uint32_t. The bounds are exact: 0x10FFFF is accepted and 0x110000 is not, while 0xD7FF and 0xE000 are accepted and everything from 0xD800 to 0xDFFF is refused. The surrogate message suggests the \U form, because a surrogate in a pattern most likely comes from someone spelling an emoji as a UTF-16 pair.

The \N case needs care, because PCRE2 has its own uses of that escape. A bare \N means any character but a newline, \N{3} is that with a repeat count, and \N{U+41} names a code point. I therefore refuse only a brace followed by an ASCII letter, and not when the text begins with {U+. Everything else is emitted as \N, and the brace is left for the main loop to handle. One consequence is that text like \N{ab} or \uD83D quoted with PCRE2's \Q...\E is now refused as well. Python has no such quoting, and an incomplete \u in the same spot throws already, so I accept that.

No other caller-visible result should move. The exception type is RegexError throughout, and a valid \u or \U escape still yields the same \x{...} text. Code that compares a complete message for equality would notice the new wording, but the tail with "in pattern:" and the full text stays for the escapes, and the flags message gains the same tail. The comment above the class should also say that faults are located in the pattern as written, since that is now a promise of the class.

Tests should pin the byte offset after an earlier \s, which would expose an offset taken from the rewritten text. They should also pin the line and column with a non-ASCII character before the fault, and the absence of both on a one-line pattern. For values, \uD7FF, \uE000 and \U0010FFFF must compile, while \uD800, \uDFFF and \U00110000 must throw. Finally, \N{DIGIT ONE} must throw, inside a class too, whereas \N, \N{3} and \N{U+41} must keep compiling.

@@ -1,6 +1,9 @@
 // Rewrites a pattern written in Python's `re` dialect into PCRE2 syntax with
 // the same meaning. Text to text: nothing here calls PCRE2, so what PCRE2
 // compiles depends only on a pattern's text and its flags.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +78,9 @@
 //  - \B fails on the empty text, as in Python;
 //  - in verbose mode only ASCII whitespace is skipped, as in Python;
 //  - under IGNORECASE, i/I/ı/İ match each other.
+// A fault found on the way raises RegexError with its place in the pattern as
+// written: PCRE2 could only give a place in the rewritten text, which a single
+// \s already shifts by dozens of bytes.
 class Translator {
  public:
   Translator(std::string_view p, bool verbose, bool caseless)
@@ -90,6 +96,22 @@
   }
 
  private:
+  // Raises RegexError for the fault `what` at byte `at` of the pattern. A
+  // pattern of several lines gets the line and column too, counted from 1,
+  // the column in code points.
+  [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+    std::string where = " at byte " + std::to_string(at);
+    if (p_.find('\n') != std::string_view::npos) {
+      const std::string_view before = p_.substr(0, at);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      const std::size_t nl = before.rfind('\n');
+      const std::size_t line_at = nl == std::string_view::npos ? 0 : nl + 1;
+      const std::size_t column = 1 + text::cp_length(before.substr(line_at));
+      where += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    throw RegexError(what + where + " in pattern: " + std::string(p_));
+  }
+
   // Copies or rewrites the escape at i_.
   void escape() {
     const SpaceItems& ws = space_items();
@@ -112,6 +134,18 @@
           out_ += "[^" + ws.space + "]";
         }
         return;
+      case 'N': {
+        // Python's \N{NAME} has no equivalent: PCRE2 knows no character names.
+        // \N, \N{3} and \N{U+41} are PCRE2's own and stay.
+        const std::string_view rest = p_.substr(i_);
+        const char first = rest.size() > 1 && rest[0] == '{' ? rest[1] : '\0';
+        const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+        if (letter && !rest.starts_with("{U+"))
+          fail("character names as in \\N{...} are not supported"
+               " (write \\uXXXX or \\UXXXXXXXX instead)", i_ - 2);
+        out_ += "\\N";
+        return;
+      }
       case 'Z':
         out_ += in_class_ ? "\\Z" : "\\z";  // Python's \Z is the very end
         return;
@@ -124,10 +158,21 @@
       case 'u':
       case 'U': {
         const std::size_t len = d == 'u' ? 4 : 8;
+        const std::size_t at = i_ - 2;  // the backslash
         std::size_t k = 0;
         while (k < len && i_ + k < n_ && is_hex(p_[i_ + k])) ++k;
         if (k != len)
-          throw RegexError("incomplete \\" + std::string(1, d) + " escape in pattern: " + std::string(p_));
+          fail("incomplete \\" + std::string(1, d) + " escape (" + std::to_string(k) + " of " +
+                   std::to_string(len) + " hex digits)", at);
+        // PCRE2 refuses these values too, but would place them in the
+        // rewritten text.
+        std::uint32_t cp = 0;
+        const char* digits = p_.data() + i_;
+        std::from_chars(digits, digits + len, cp, 16);
+        const std::string written(p_.substr(at, len + 2));
+        if (cp > 0x10FFFF) fail(written + " is above U+10FFFF, the last code point", at);
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+          fail(written + " is a surrogate, not a character (write \\UXXXXXXXX instead)", at);
         out_ += "\\x{";
         out_.append(p_.substr(i_, len));
         out_ += '}';
@@ -232,7 +277,7 @@
       while (j < n_ && std::string_view("aiLmsux-").find(p_[j]) != std::string_view::npos) {
         if (p_[j] == '-') on = false;
         if (p_[j] == 'a' || p_[j] == 'L')
-          throw RegexError("inline flags (?a) and (?L) are not supported: " + std::string(p_));
+          fail("inline flags (?a) and (?L) are not supported, found " + std::string(1, p_[j]), j);
         if (p_[j] == 'i') {
           saw_i = true;
           case_on = on;
